The shell opener tests exercise Open but not OpenDocument, which is meant to open files the program wrote itself without asking for confirmation. Cover that difference, and that the desktop's answer comes back, so a regression that prompts for or refuses such documents gets noticed.

The header comment describes only Open: web and mail links go straight through, and anything else needs the confirmation hook to answer true. ShellOpener also declares OpenDocument, for a private copy of an embedded object that the program has already judged safe. Its contract is to use the open hook but skip the confirmation. The tests here do not hold it to that. If OpenDocument were routed through Open, the default confirmation would refuse every such document, and these tests would still pass.

I want one fixture test that puts both entry points side by side with the same path and a confirmation hook that records the request and answers false. Calling OpenDocument alone would show that it succeeds, but the contrast also proves that the path really is one that needs confirmation. The refusing hook matters too: with an agreeing one, an unwanted question would show up only in Asked, not in the result.

For /tmp/letter.rtf, Open answers false and Asked holds that path once. OpenDocument with the same path should then answer true, leave Asked at one entry and put one entry in Opened. With Accept set to false, OpenDocument should answer false, just as Open does for https://example.com in the neighbouring test. Nothing has to exist at that path, because the recording hook launches nothing; that OpenDocument itself does not look for the file is my inference from its declared contract.

The declaration does not say whether the open hook gets the bare path or a file: URL made from it. It is probably the path unchanged, but I do not want the test to fix a detail that the contract leaves open, so I check only that the recorded text ends with the path. That still catches a wrong or empty target. The header comment needs a sentence on OpenDocument as well, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * confirmation hook agrees. The fixture installs a recording open hook for every test. Web and
  * mail links go straight through; anything else, including links with leading spaces, a missing
  * colon or an empty string, is refused unless a confirmation hook answers true. The result of Open
- * is the open hook's answer, and each scoped hook restores whatever it replaced.
+ * is the open hook's answer, and each scoped hook restores whatever it replaced. OpenDocument, for
+ * files the program wrote itself, goes to the same open hook without asking for confirmation.
  */
 #include "framework/ShellOpener.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(Opened, QStringList{QStringLiteral("file:///home/user/letter.rtf")});
 }
 
+TEST_F(ShellOpenerTest, DocumentsOpenWithoutConfirmation) {
+    ScopedShellConfirmHook confirm([this](const QString& target) {
+        Asked << target;
+        return false;
+    });
+    const QString path = QStringLiteral("/tmp/letter.rtf");
+    // Open asks about this path and is refused; OpenDocument must not ask again.
+    EXPECT_FALSE(ShellOpener::Open(path));
+    EXPECT_EQ(Asked, QStringList{path});
+    EXPECT_TRUE(ShellOpener::OpenDocument(path));
+    EXPECT_EQ(Asked.size(), 1);
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(Opened.first().endsWith(path));
+    // The open hook's refusal is passed on here too.
+    Accept = false;
+    EXPECT_FALSE(ShellOpener::OpenDocument(path));
+}
+
 TEST_F(ShellOpenerTest, TheAnswerIsTheDesktopsAnswer) {
     Accept = false;
     EXPECT_FALSE(ShellOpener::Open(QStringLiteral("https://example.com")));
